Text written to the console as a string comes out wrong when it contains non-ASCII characters in UTF-8. An accented letter or a box-drawing character appears as several unrelated characters, and everything after it on the line shifts to the right. Each valid UTF-8 character should reach the screen as one character. Plain ASCII, and bytes that are not valid UTF-8, should keep printing as they do now.

write_text walks its string_view byte by byte and passes each byte to current->put, cast through unsigned char. The parameter of put is a char32_t, so each byte is treated as a complete character. That is right for ASCII, where the byte and the code point are the same number, but wrong for any UTF-8 sequence of two or more bytes. For "é", stored as 0xC3 0xA9, put is called twice, with U+00C3 and U+00A9, so "Ã©" appears. The box line "─", stored as 0xE2 0x94 0x80, takes three calls. Since put advances the cursor once per character, the rest of the line also lands one or two columns too far right, which matters on a screen laid out by column.

The cause is a missing decoding step, and write_text is the right place for it. It is the point where a string becomes a series of put calls, and the formatted output just below reaches the screen through it. Decoding inside put would be worse: each backend would have to collect partial sequences across calls, although its interface already takes whole characters. I also don't want the callers to split their strings and call putch per character, because the driver prints complete lines with cprintf("%s", ...).

I will add a small helper, take_char, that removes the first character from a string_view and returns it, and write_text will loop until the view is empty. The lead byte gives the sequence length and the smallest code point that may use that length. The continuation bytes are then checked and folded in. With this, "é" becomes a single put of U+00E9 and "─" a single put of U+2500, each one column wide.

Malformed input needs a deliberate rule. A stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate or a value above 0x10FFFF is not a valid character. In those cases the helper takes only the lead byte and returns its own value, which is exactly what put receives today. A lone 0xE9 therefore still arrives as U+00E9, and the bytes after it are examined afresh, so no input is swallowed. The one ambiguity is single-byte text whose neighbouring bytes happen to form a valid sequence: it will now be read as one character. I accept that, since such pairs are rare in real text. A character split between two separate writes also falls back to its bytes, because the helper keeps no state between calls.

A test with a recording console should pin down the exact put values for ASCII, for two-, three- and four-byte characters, for a lone 0xE9, for a truncated 0xE2 0x94, and for the overlong pair 0xC0 0x80, which must stay two calls. How a backend displays a code point that its locale cannot show is a separate matter and still has to be checked there. Characters that terminals draw two columns wide are probably still counted as one, and I leave that alone.

@@ -12,9 +12,43 @@
 int foreground = LIGHTGRAY;
 int background = BLACK;
 
+// Takes the first character off a UTF-8 text, which must not be empty. A byte that starts no
+// valid sequence is taken alone and stands for the character of its own value.
+char32_t take_char(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t least = 0; // the smallest character that needs a sequence of this length
+    char32_t ch = lead;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        least = 0x80;
+        ch = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        least = 0x800;
+        ch = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        least = 0x10000;
+        ch = lead & 0x07;
+    }
+    bool valid = length <= text.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        ch = (ch << 6) | (next & 0x3F);
+    }
+    if (!valid || ch < least || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
+        length = 1;
+        ch = lead;
+    }
+    text.remove_prefix(length);
+    return ch;
+}
+
 void write_text(std::string_view text) {
-    for (char ch : text)
-        current->put(static_cast<unsigned char>(ch));
+    while (!text.empty())
+        current->put(take_char(text));
 }
 
 // Writes formatted text at the cursor: one pass into a stack buffer serves every text of the
